When a match ends on a field that already has a record, the store can be asked about one pattern hash while the result is filed under another. A player can then lose an earlier record without seeing the rewrite question. The result is also put together only after the question is answered, so anything that changes in the match state meanwhile ends up in it, and the records database stays open the whole time. Look up and file under the same key, save the result as it stood when the match ended, and keep the database closed while the question waits.

The end of a match does three things with the records store: it checks whether the field has a record, it may ask the player, and it writes. Today these are interleaved in `addAchievements` in a way that lets the check and the write disagree, and that leaves the write dependent on whatever happens while the player thinks.

The first problem is the key. In multiplayer with `gs.md5` set, `hash` is a copy of `gs.md5`. Otherwise, `hash` comes from `checksum(gs.lst)`, even when `gs.md5` has a value. The record is then filed with `r.md5 = gs.md5.value_or(hash)`. So in single player the lookup uses the recomputed hash and the write uses the stored one, and nothing in between makes sure that they are equal.

Usually they probably are equal, because laid words in single player carry no finder. But the code already has a path on which they differ: if `checksum` throws, the catch logs the error and leaves `hash` empty. The existing comment names the other cause, that a path carrying its finder changes the hash, and it handles that for multiplayer only.

The consequence is worse than a wrong question. `saveRecord` replaces a record of the same field, and the database keeps one row per `cs`. If the lookup under one key finds nothing, `write` is true at once, and the insert under the other key overwrites the earlier record without asking.

Take a single-player field with `gs.md5` equal to "aa11", a record already stored under "aa11", and a word in `gs.lst` that is not valid UTF-8. Today `hash` is "", `isSameFieldPattern("")` reports that no such record exists (assuming nothing was ever filed under the empty key), and the new result replaces the row "aa11" silently. With one key, the lookup uses "aa11", finds the row, and the player gets the question.

I therefore want a single function, `recordKey`, that returns `gs.md5` when it is set and hashes the laid words only when it is not. Of the two candidates, `gs.md5` is the right one to prefer, because records are already filed under it. Preferring the recomputed hash instead would change the key that records are stored under and would bring back the multiplayer difference that the comment warns about.

When `gs.md5` is absent and `checksum` fails, the key is still empty and the record is still filed under it, exactly as now. The error text "Field pattern hash: " stays too, but it is now logged only when a hash is really needed. A field with a stored `gs.md5` no longer computes a second hash, so it no longer logs that failure.

The second problem is timing. The `MatchRecord` is filled in after `co_await askRewrite(hash)`, and it reads `gs.play_time`, `gs.t_lim`, `gs.errlim` and the other fields at that point. The comment in the waiting loop says that `isPlay` and `isModal` are touched by other controls while the question is up. The score, errors, hints and place are already taken before the question, so the record can mix values from two moments.

As an example, suppose `gs.play_time` is 95 when the match ends and something sets `isPlay` again while the question stays up for 20 seconds. If the clock follows `isPlay`, which is probable, `r.time_in_match` is taken from about 115 today. If the record is composed before the question, it is taken from 95 however long the answer takes. Guarding each control that touches `isPlay` would be the other way, but it would spread this concern over code that has nothing to do with records.

The third problem is the store's lifetime. `AState store(a)` is a local of the coroutine, so it lives in the coroutine frame across the `co_await`, and its database handle stays open for as many frames as the player needs. The class is meant for a single use: it opens its handle when constructed and closes it with `closeDB`, which `saveRecord` also does by itself. Holding it over an open-ended wait goes against that.

So the store work moves into two small functions that never suspend. `fileNewRecord` opens a store, looks the key up, and either saves or closes and returns false. `replaceRecord` opens a fresh store after the player has agreed and saves the record. Calling `closeDB` early on the existing object would not be enough, because a rewrite needs an open handle again and the object opens one only in its constructor.

`isSameFieldPattern` returns true when no record exists, which is the opposite of what its name suggests. I keep that reading inside `fileNewRecord`, whose own result says plainly whether the record was filed. `addAchievements` can then say what it means: if nothing was written, ask, and replace only if `run.rewriteChosen` is set. `run.recordsWritten` still goes up once per match end that saves a record and stays put when the player declines.

Reopening has a cost. A rewrite now constructs a second `AState`, which sends its CREATE statement again and retries any records kept from earlier failures. That happens once, after a click, so I accept it. If the second open fails, the rewrite depends on how the store handles a failed open, which still has to be checked. The log messages keep their wording, but the two "ASTATE" messages now come after the standings are worked out, and a hash failure is logged before them.

Tests should pin down four things. With `gs.md5` set, an unhashable word in the list and a record stored under that hash, the question must come up in single player. Changing `gs.play_time` while the question waits must not change the saved time. Declining must leave the old record and `run.recordsWritten` as they were, and accepting must raise the counter by exactly one. Finally, no records handle should be open between the question and its answer. The callers that start `addAchievements` with 0 or 1 need no change, because its signature and the order in which it ends the match stay the same.

@@ -1,6 +1,7 @@
 // The match end: the local player's figures, the record of the field in the records store
-// (asking first when the field has a record already), the end banner, and the resumed game's
-// file, which the finished match no longer needs.
+// (asking first when the field has a record already, with the new record composed and the
+// store closed meanwhile), the end banner, and the resumed game's file, which the finished
+// match no longer needs.
 #include "engine/app.h"
 #include "engine/game_object.h"
 #include "engine/ui/event_trigger.h"
@@ -10,6 +11,7 @@
 #include "match/field_rules.h"
 #include "match/saved_game_file.h"
 #include "persistent/a_state.h"
+#include "persistent/match_record.h"
 
 #include <filesystem>
 #include <fmt/format.h>
@@ -22,6 +24,22 @@
 
 constexpr const char* kRewriteQuestion =
     "There is another word match with same pattern!\nWould you rewrite it?";
+
+/// The key of the field's record, for looking an earlier one up as well as for filing the new
+/// one: the hash the field was given at generation. Found paths can carry their finder, so a
+/// hash taken now may differ from that one; it is taken only for a field that has none, and
+/// the key is empty when that fails.
+std::string recordKey(engine::App& a, const GameState& gs) {
+    if (gs.md5) {
+        return *gs.md5;
+    }
+    try {
+        return checksum(gs.lst);
+    } catch (const std::exception& e) {
+        a.log().error(std::string("Field pattern hash: ") + e.what());
+    }
+    return {};
+}
 
 /// Letters, extra words and words the local player found (single player: every found path).
 struct Figures {
@@ -44,6 +62,29 @@
     return f;
 }
 
+/// Files `r` when the store has no record under `key` yet; false, with nothing written, when
+/// it has one. The store is closed again either way.
+bool fileNewRecord(engine::App& a, const std::string& key, const MatchRecord& r) {
+    a.log().info("ASTATE_______________________________________________ASTATE");
+    AState store(a);
+    a.log().info("ASTATE CREATED_________________________________________");
+    // True means that no record of this field exists.
+    if (!store.isSameFieldPattern(key)) {
+        store.closeDB();
+        return false;
+    }
+    a.log().info("Save records________________________________________________");
+    store.saveRecord(r);
+    return true;
+}
+
+/// Files `r` in place of the field's earlier record, through a store of its own: the one that
+/// found the earlier record was closed before the player was asked.
+void replaceRecord(engine::App& a, const MatchRecord& r) {
+    AState store(a);
+    store.saveRecord(r);
+}
+
 } // namespace
 
 engine::Task Cmgr::addAchievements(int endStatus) {
@@ -59,11 +100,8 @@
     }
     const Figures f = figuresOf(gs, isMultiplayer ? gs.me : std::nullopt);
     isWin = endStatus == 1;
-    a.log().info("ASTATE_______________________________________________ASTATE");
-    AState store(a);
     std::int32_t position = 1;
     std::int32_t players = 1;
-    a.log().info("ASTATE CREATED_________________________________________");
     std::int32_t score = gs.score;
     std::int32_t errors = gs.errcnt;
     std::int32_t hints = gs.hintcnt;
@@ -79,48 +117,37 @@
         endStatus = position == 1 ? 1 : 0;
         isWin = endStatus == 1;
     }
-    std::string hash;
-    if (isMultiplayer && gs.md5) {
-        // Found paths carry their finder, so a hash taken now differs from the one the field
-        // was filed under at generation; every node asks with that one.
-        hash = *gs.md5;
-    } else {
-        try {
-            hash = checksum(gs.lst);
-        } catch (const std::exception& e) {
-            a.log().error(std::string("Field pattern hash: ") + e.what());
-        }
-    }
-    bool write = store.isSameFieldPattern(hash);
-    if (write) {
-        a.log().info("Save records________________________________________________");
-    } else {
-        co_await askRewrite(hash);
-        write = run.rewriteChosen;
-    }
-    if (write) {
-        MatchRecord r;
-        r.md5 = gs.md5.value_or(hash);
-        r.name = *gs.me;
-        r.score = score;
-        r.size = gs.sz;
-        r.errors = errors;
-        r.limit_of_errors = gs.errlim == 0 ? -1 : gs.errlim;
-        r.time_in_match = wholeForRecord(gs.play_time);
-        r.timelim = wholeForRecord(gs.t_lim);
-        r.count_of_players = players;
-        r.position = position;
-        r.wordset = run.wordset;
-        r.count_of_hints = hints;
-        r.directions = gs.dir;
-        r.end_state = endStatus;
-        r.wc = f.wc;
-        r.lc = f.lc;
-        r.xc = f.xc;
-        store.saveRecord(r);
+    // The record is composed before anything is asked: the answer may take any time, and the
+    // match state can change until it comes.
+    const std::string key = recordKey(a, gs);
+    MatchRecord r;
+    r.md5 = key;
+    r.name = *gs.me;
+    r.score = score;
+    r.size = gs.sz;
+    r.errors = errors;
+    r.limit_of_errors = gs.errlim == 0 ? -1 : gs.errlim;
+    r.time_in_match = wholeForRecord(gs.play_time);
+    r.timelim = wholeForRecord(gs.t_lim);
+    r.count_of_players = players;
+    r.position = position;
+    r.wordset = run.wordset;
+    r.count_of_hints = hints;
+    r.directions = gs.dir;
+    r.end_state = endStatus;
+    r.wc = f.wc;
+    r.lc = f.lc;
+    r.xc = f.xc;
+    bool written = fileNewRecord(a, key, r);
+    if (!written) {
+        co_await askRewrite(key);
+        written = run.rewriteChosen;
+        if (written) {
+            replaceRecord(a, r);
+        }
+    }
+    if (written) {
         ++run.recordsWritten;
-    } else {
-        store.closeDB();
     }
     run.lastPosition = position;
     startTask(endg());
@@ -147,6 +174,7 @@
     replaceClick("save_ok_btn", true);
     replaceClick("save_no_btn", false);
     // Only the answer ends the question: isModal and isPlay are touched by other controls too.
+    // The new record is composed already, and no records store is open during the wait.
     while (run.rewriteAsked) {
         co_await engine::NextFrame{};
     }
